Tray moves and rips on the same optical drive take no notice of each other. If the user presses Eject while a track is being read, the tray move goes to the drive in the middle of the rip. A rip started right after Close Tray begins reading while the tray may still be travelling.

Please make rips and tray moves on one drive happen one at a time, in the order they were asked for. Calls must still return at once, and drives must not hold each other up. Abort must also end a rip that is waiting for the tray. Release and destruction must not sit through a whole track because an eject is pending.

A drive has two kinds of users on worker threads here, and each runs on a thread of its own. `MoveTray` queues a call of the mover on the worker in `m_trays[m_selected]`, and `StartRip` hands `cdio::RipTrack` to `m_jobs`. Each of these is orderly by itself: the tray worker makes its moves one after another, and the job thread runs one rip at a time. Nothing connects the two, although both can be working on the same device node.

Take a drive at index 0 whose path is `/dev/sr0`, selected and also chosen for ripping. The user starts track 3 and presses Eject half way through. Today the queued lambda runs as soon as the tray worker gets to it, so `mover("/dev/sr0", true)` is called while `RipTrack` is still reading. Depending on the system and the drive, the eject is either refused because the device is busy, or it takes the disc away from the reader. `MoveDriveTray` ignores what the libcdio calls return, so in the first case the user's request is simply lost.

The opposite order is just as awkward. CloseTray followed at once by StartRip puts the close on the tray worker and the read on the job thread, and the two then race. If `RipTrack` opens the drive before the tray is in, it probably finds no disc and the track ends in an error, although a moment later it would have worked.

What I want is a single order per drive that covers both kinds of use. Eject, CloseTray and StartRip are all called on the owner's thread, so the order of the requests is already well defined there. If I record a place in line at the moment of the call, the worker threads only have to respect it. Taking the place inside the worker would be wrong, because the order would then depend on which thread happens to be scheduled first.

So I add a small class, `DriveTurn`, in the unnamed namespace. Its constructor appends the turn to the line of its drive, `Wait` blocks until the turn is at the front, and `End` takes it out and wakes the others. In the example, the line for drive 0 holds the rip's turn and then the eject's turn. The tray worker waits until `RipTrack` has returned and the rip has called `End`, and only then calls `mover("/dev/sr0", true)`. With CloseTray first, the line is reversed and the rip begins reading once the close has returned.

A plain mutex per drive would also prevent the overlap, but it gives no guarantee about who gets it next. That matters in a run of several tracks. When track 3 ends, the handler of `TrackDone` may start track 4 straight away, and with a bare mutex track 4 could overtake an eject that has been waiting for minutes. With the line, the eject comes before track 4. Track 4 then finds the drive open and probably ends with an error, which is a fair consequence of ejecting in the middle of a run.

I also consider refusing Eject during a rip, or letting it abort the rip. The interface says the tray calls may be made at any time, and callers expect a requested move to be made, so a refusal breaks that promise. An implicit abort would throw away a track the user never asked to lose. Waiting keeps both requests intact, and someone who wants the tray open sooner can still call Abort, which ends the rip and frees the drive.

Abort needs care in the other direction. A rip that waits behind a tray move is already a running job, so Abort must be able to end it. The abort flag is a plain `std::atomic_bool` that the worker polls, and setting it does not notify my condition variable. `Wait` therefore takes an optional pointer to the flag and, when it has one, looks at it again every 50 milliseconds. If it finds the flag set before the turn comes, `Wait` returns false, the drive is never opened, and the result is marked `aborted`. From there `CompleteJob` reports the job as aborted, since a requested abort takes precedence there.

When the turn is already at the front, `Wait` returns true without looking at the flag. The rip then goes into `RipTrack` with the same `abort` reference as today, so an abort that comes very early is handled where it is handled now. Tray moves pass no flag, because a requested move is meant to be made, and they sleep on the condition variable until they are notified.

The shutdown order becomes important. The destructor currently calls only `WaitForTrays`, while the rip is stopped later by the destructor of `m_jobs`. Once an eject can wait for a rip, that order would make destruction sit through the rest of the track. The destructor therefore has to call `m_jobs.Stop()` first. `Release` already stops the job before it waits for the trays, so there I only extend the comment to say that the order is needed. `Stop` leaves the job's end queued for the owner, and Qt discards events still posted to a `QObject` when it is destroyed.

The lines of waiting turns need a home that both threads can reach, and I keep them local to this source file behind a function-local static. The key is the engine together with the drive index, not the device path. A path key would also order two engines on the same device, but then `Release` on one of them could block its thread for as long as the other one's rip takes. With the engine in the key, every turn an engine waits for is its own, and its own rip is one it can stop. Different drives have different keys, so an eject on drive 1 goes ahead while drive 0 is being read.

A turn must never be left behind, or everything after it on that drive would hang. Both lambdas hold it through a `std::shared_ptr`, since `std::function` needs copyable captures, and the destructor calls `End`. If the job cannot be started, the turn goes away with its last owner. I still call `End` explicitly after `RipTrack` and after the mover, so that the drive is free immediately and not whenever the closure happens to be destroyed. `End` can safely run twice, because the second call finds nothing of its own to remove. An emptied line is erased, so the map does not grow.

Image drives have no tray, but their rips take a turn as well. With one rip at a time nothing is ever ahead of them, so the cost is a brief lock, and a special case would only add a branch. The calls themselves still return at once, because making a turn only appends to a deque under a short lock, and all the waiting is done on the workers.

Tests can use the constructor that accepts a stand-in mover. A mover that blocks until it is released lets a test check that a rip started on the same device does not end before the move does, that Abort during this wait yields a single `Aborted`, and that a move on a second drive is still made. The case of an eject during a long read is harder to reproduce without hardware, so it should also be checked by hand on a real drive, including closing the window while the eject is pending.

@@ -8,7 +8,14 @@
 
 #include <cdio/cdio.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,75 @@
         cdio_close_tray(device.constData(), nullptr);
 }
 
+// One use of a drive: the rip of a track or a move of the tray. The uses of a drive take turns in
+// the order they were asked for, which is the order their turns are made in on the engine's thread;
+// the workers wait for them. Each engine has lines of its own, so that its Release never waits for
+// the rip of another engine.
+class DriveTurn
+{
+public:
+    DriveTurn(const CdioRipperEngine *engine, qint32 drive) : m_drive(engine, drive)
+    {
+        Lines &l = AllLines();
+        const std::lock_guard<std::mutex> lock(l.mutex);
+        l.turns[m_drive].push_back(this);
+    }
+    ~DriveTurn() { End(); }
+    DriveTurn(const DriveTurn &) = delete;
+    DriveTurn &operator=(const DriveTurn &) = delete;
+
+    // Returns true once every use asked before this one has ended; false when abort (if given) is
+    // set before that.
+    bool Wait(const std::atomic_bool *abort = nullptr) const
+    {
+        Lines &l = AllLines();
+        std::unique_lock<std::mutex> lock(l.mutex);
+        while (l.turns.at(m_drive).front() != this) {
+            if (!abort) {
+                l.moved.wait(lock);
+                continue;
+            }
+            if (abort->load())
+                return false;
+            l.moved.wait_for(lock, AbortPoll); // setting abort wakes nobody
+        }
+        return true;
+    }
+
+    // Leaves the line, from any place in it; a second call does nothing.
+    void End()
+    {
+        Lines &l = AllLines();
+        {
+            const std::lock_guard<std::mutex> lock(l.mutex);
+            const auto line = l.turns.find(m_drive);
+            if (line == l.turns.end())
+                return;
+            std::erase(line->second, this);
+            if (line->second.empty())
+                l.turns.erase(line);
+        }
+        l.moved.notify_all();
+    }
+
+private:
+    using Drive = std::pair<const CdioRipperEngine *, qint32>; // the engine and its drive index
+    struct Lines {
+        std::mutex mutex;
+        std::condition_variable moved; // a turn has left its line
+        std::map<Drive, std::deque<const DriveTurn *>> turns; // the first one has the drive
+    };
+    static Lines &AllLines()
+    {
+        static Lines lines;
+        return lines;
+    }
+
+    static constexpr std::chrono::milliseconds AbortPoll{50};
+
+    const Drive m_drive;
+};
+
 } // namespace
 
 CdioRipperEngine::CdioRipperEngine(QObject *parent)
@@ -34,6 +110,7 @@
 
 CdioRipperEngine::~CdioRipperEngine()
 {
+    m_jobs.Stop(); // first: a tray move may be waiting for the rip to end
     WaitForTrays();
 }
 
@@ -127,10 +204,16 @@
     const DriveTable::Drive *d = TrayDrive();
     if (!d)
         return;
-    m_trays[m_selected].Queue(
-        [device = QFile::encodeName(d->path), open, mover = m_trayMover] { mover(device, open); });
-}
-
+    // A rip of this drive that was started before ends first.
+    const auto turn = std::make_shared<DriveTurn>(this, m_selected);
+    m_trays[m_selected].Queue([turn, device = QFile::encodeName(d->path), open, mover = m_trayMover] {
+        turn->Wait();
+        mover(device, open);
+        turn->End();
+    });
+}
+
+// Only once the rip is stopped: a move asked during a rip of its drive waits for the rip's end.
 void CdioRipperEngine::WaitForTrays()
 {
     for (auto &[index, trays] : m_trays)
@@ -225,9 +308,17 @@
             r.checked = *t;
     r.destination = m_destinationFile;
     r.settings = ffmpeg::EncoderSettingsOf(*this);
-    const bool started = m_jobs.Start([this, r](const std::atomic_bool &abort, const engines::JobThread::Post &post) {
+    // Tray moves of this drive that were asked before end first.
+    const auto turn = std::make_shared<DriveTurn>(this, m_deviceIndex);
+    const bool started = m_jobs.Start([this, r, turn](const std::atomic_bool &abort,
+                                                      const engines::JobThread::Post &post) {
         const auto progress = [this, &post](qint32 percent) { post([this, percent] { emit Progress(percent); }); };
-        auto result = std::make_shared<ffmpeg::ConversionResult>(cdio::RipTrack(r, abort, progress));
+        auto result = std::make_shared<ffmpeg::ConversionResult>();
+        if (turn->Wait(&abort))
+            *result = cdio::RipTrack(r, abort, progress);
+        else
+            result->aborted = true; // stopped while the tray was still moving
+        turn->End();
         return engines::JobThread::End([this, result](bool abortRequested) {
             switch (ffmpeg::CompleteJob(*result, abortRequested)) {
             case ffmpeg::JobEnd::Aborted: EndTrack(TrackEnd::Aborted); break;
@@ -254,6 +345,7 @@
 
 void CdioRipperEngine::Release()
 {
+    // Before the trays, whose moves may be waiting for the rip to end.
     m_jobs.Stop(); // a running rip still ends with Aborted, queued
     WaitForTrays();
     NewRun();
